The journal tests that position with SeekTo look at one transaction after it and stop. A journal that positions correctly, then skips or repeats records further on or stops early at a later bank, would pass them. We want positioning checked by reading through to the journal's end, with every record compared. This should cover journals that span banks, have a gap in their IDs, were repaired at load, were truncated, hold records appended without a flush, or were just reopened. After a cut, positioning past the new last ID must still be refused.

The fixture has one way to read a journal in order. ReadAll calls ResetAll, loops over NextTransaction, compares each record with Expected and collects the IDs. That is a strong check, but it always starts at the first transaction, so it says nothing about reading that starts in the middle.

Starting in the middle is the job of SeekTo, and there the check is much weaker. The loop in SeekToAndReadOn seeks, calls NextTransaction once, compares the ID and bytes with c.next, and goes on to the next case. Whatever NextTransaction would yield on the second and later calls is never looked at.

This matters because a journal is several banks, and each bank keeps its own cursor. Suppose SeekTo set up the bank it lands in and the one after it, but left a third bank's cursor where an earlier read had put it. One step after the seek never reaches that third bank, so the check passes although its records would be missed. I have no sign that the journal does this. The point is that the present test could not tell.

The smallest useful change is to separate the loop from the choice of starting point. ReadOn holds the loop and reads from wherever the cursor stands. ReadAll becomes ResetAll followed by ReadOn, so existing calls get the same IDs and the same record comparison. ReadAfter calls SeekTo and then ReadOn. I considered giving ReadAll an optional ID instead, but a default value would need a meaning such as "no ID", and 0 is itself an ID that a test might want to seek to. Two names also say at each call which positioning is being tested.

In SeekToAndReadOn I keep the single step with its ID and byte checks, and then call ReadOn, expecting Range(c.next + 1, 50). This also makes the cases affect each other usefully, because every case that yields a transaction leaves the banks read to their ends before the next seek. After the table, a loop goes from 50 down to 10 and expects Range(id + 1, 50) each time. Going down means that each seek lands in, or in front of, banks that the previous reading has already exhausted.

Two example inputs show the difference. For a case whose c.next is 11, the present lines are satisfied once transaction 11 has the right ID and bytes; the new lines also require 12 to 50, in order and with the right bytes. For ID 50 in the new loop the expected list is Range(51, 50). The helper's loop does not run for such bounds, so the list is empty, which is the right answer behind the last transaction.

The refusal of SeekTo(51) stays as it is. Behind it I add that ReadAfter for 49 still yields 50, because a refused position should not leave the journal unusable. Then the journal is closed with version 50 and opened anew for 9, 10, 30 and 50. In those runs SeekTo is the first positioning on a freshly loaded journal, with no ResetAll before it to put the cursors in order. ID 9 lies below the first transaction, and there Range(10, 50) is the whole journal, so the same expression id + 1 serves all four values.

The rollover test has banks of known content, so it is the place for the bank borders. Today the IDs 1, 17 and 40 are only looked up with FindByID. For 17 that compares one record; the new check also reads 18 to 40 behind it. A second loop takes each bank's first and last ID and reads to 40 from both. The last ID of a bank is the interesting one, because the next transaction then lies in another file.

A gap in the IDs is a separate matter. In the journal holding 5, 6 and 8, reading after 6 must yield 8, and an implementation that computed a place from the distance between IDs would go wrong there. I check 4, 5, 6 and 8, which give the whole journal, then 6 and 8, then 8 alone, then nothing. I do not seek to the missing 7 here, since this test is about reading on from IDs that exist and from one in front of them.

Repair and truncation change where the records end, so positions remembered from before could be wrong. At the end of each repair case, after holds the kept IDs plus the newly appended next, and they run without a gap from 1. Reading after each of them must therefore give Range(id + 1, next). When nothing was kept, after is just 1 and the expected list is empty. After the cut in TruncateAcrossBanks I read from the transaction before the second bank up to cut, check that nothing follows cut, and check that SeekTo(cut + 1) raises the text that SeekTo(51) already raises.

The remaining state is a bank whose latest records were appended without a flush. Such records are gathered in memory, and reads of the body are meant to see them wherever they are. RecordsAppendedWithoutFlushSurviveAClose reads them only after a close, so I add a test that flushes 1 to 3, leaves 4 to 6 unflushed and reads on from each ID. It then appends 7 after the journal has been read to its end, and repeats one reading after FlushAll, so that the border between flushed and unflushed records is crossed in both states.

The cost is small, since the journals hold a few dozen short records. None of the present checks is loosened. The new expectations rest on SeekTo's stated contract, that NextTransaction then yields the transaction after the ID and that an ID below the first one leaves the cursor in front of the journal. If one of them fails, SCOPED_TRACE names the bank or ID in most of the loops, and the compared ID lists show where the reading went wrong.

@@ -35,8 +35,19 @@
 
   // Every transaction in order, as NextTransaction yields them.
   std::vector<uint32_t> ReadAll(TQxsTransactBlock& journal) {
+    journal.ResetAll();
+    return ReadOn(journal);
+  }
+
+  // The transactions after the ID, read from where SeekTo leaves the cursor to the journal's end.
+  std::vector<uint32_t> ReadAfter(TQxsTransactBlock& journal, uint32_t id) {
+    journal.SeekTo(id);
+    return ReadOn(journal);
+  }
+
+  // What NextTransaction yields from the cursor on, every record compared.
+  std::vector<uint32_t> ReadOn(TQxsTransactBlock& journal) {
     std::vector<uint32_t> ids;
-    journal.ResetAll();
     while (journal.NextTransaction()) {
       ids.push_back(journal.CursorID());
       EXPECT_EQ(RawBytes(journal.CursorRecord()), Expected(journal.CursorID())) << "transaction " << journal.CursorID();
@@ -72,6 +83,11 @@
   auto again = Open();
   EXPECT_TRUE(again->Clean());
   EXPECT_EQ(ReadAll(*again), (std::vector<uint32_t>{5, 6, 8}));
+  // Reading on from an ID steps over the gap.
+  EXPECT_EQ(ReadAfter(*again, 4), (std::vector<uint32_t>{5, 6, 8}));
+  EXPECT_EQ(ReadAfter(*again, 5), (std::vector<uint32_t>{6, 8}));
+  EXPECT_EQ(ReadAfter(*again, 6), (std::vector<uint32_t>{8}));
+  EXPECT_EQ(ReadAfter(*again, 8), std::vector<uint32_t>());
 }
 
 TEST_F(BankJournalTest, ADurableAppendFlushesTheRecordAndTheHeadThatNamesItOnce) {
@@ -133,8 +149,17 @@
   for (uint32_t id : {1u, 17u, 40u}) {
     TBlob found(journal->FindByID(id));
     EXPECT_EQ(found.Bytes(), Expected(id));
+    EXPECT_EQ(ReadAfter(*journal, id), Range(id + 1, 40));
   }
   EXPECT_EQ(journal->FindByID(41), nullptr);
+  // From both ends of every bank the reading goes through all the banks behind it.
+  for (int i = 1; i <= journal->BankCount(); ++i) {
+    SCOPED_TRACE("bank " + std::to_string(i));
+    const uint32_t first = journal->TransactBank(i).FirstID();
+    const uint32_t last = journal->TransactBank(i).LastID();
+    EXPECT_EQ(ReadAfter(*journal, first), Range(first + 1, 40));
+    EXPECT_EQ(ReadAfter(*journal, last), Range(last + 1, 40));
+  }
 }
 
 TEST_F(BankJournalTest, ABankLeftOpenPutsItselfInOrderAtLoad) {
@@ -189,6 +214,22 @@
   auto again = Open();
   EXPECT_TRUE(again->Clean());
   EXPECT_EQ(ReadAll(*again), Range(1, 4));
+}
+
+// Records not flushed yet are positioned on and read like the flushed ones before them.
+TEST_F(BankJournalTest, SeekToReachesRecordsAppendedWithoutFlush) {
+  auto journal = Open();
+  for (uint32_t id = 1; id <= 6; ++id) Append(*journal, id, id <= 3);
+  for (uint32_t id = 1; id <= 6; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ReadAfter(*journal, id), Range(id + 1, 6));
+  }
+  // An append after the journal was read to its end.
+  Append(*journal, 7, false);
+  EXPECT_EQ(ReadAfter(*journal, 6), Range(7, 7));
+  EXPECT_EQ(ReadAfter(*journal, 2), Range(3, 7));
+  journal->FlushAll();
+  EXPECT_EQ(ReadAfter(*journal, 2), Range(3, 7));
 }
 
 TEST_F(BankJournalTest, RepairAtLoad) {
@@ -265,6 +306,8 @@
     std::vector<uint32_t> after = c.kept;
     after.push_back(next);
     EXPECT_EQ(ReadAll(*journal), after);
+    // From each kept ID the reading goes on to the new record.
+    for (uint32_t id : after) EXPECT_EQ(ReadAfter(*journal, id), Range(id + 1, next)) << "after " << id;
   }
 }
 
@@ -288,6 +331,10 @@
   EXPECT_EQ(journal->TransactBank(2).Version(), static_cast<int32_t>(cut));
   EXPECT_EQ(ReadAll(*journal), Range(1, cut));
   EXPECT_EQ(journal->FindByID(cut + 1), nullptr);
+  // Positioning ends at the cut too.
+  EXPECT_EQ(ReadAfter(*journal, second_first - 1), Range(second_first, cut));
+  EXPECT_EQ(ReadAfter(*journal, cut), std::vector<uint32_t>());
+  EXPECT_EQ(RaisedText([&] { journal->SeekTo(cut + 1); }), "Не удалось спозиционироваться на транзакцию");
   // Outside the journal: logged, nothing removed.
   EXPECT_EQ(journal->Truncate(cut + 5), 0);
   EXPECT_TRUE(LoggedContaining("Усечение журнала транзакций не возможно"));
@@ -321,9 +368,24 @@
       ASSERT_TRUE(journal->NextTransaction());
       EXPECT_EQ(journal->CursorID(), c.next);
       EXPECT_EQ(RawBytes(journal->CursorRecord()), Expected(c.next));
+      EXPECT_EQ(ReadOn(*journal), Range(c.next + 1, 50));
     }
   }
+  // From every ID, the last one first: each seek lands before records that were already read.
+  for (uint32_t id = 50; id >= 10; --id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ReadAfter(*journal, id), Range(id + 1, 50));
+  }
   EXPECT_EQ(RaisedText([&] { journal->SeekTo(51); }), "Не удалось спозиционироваться на транзакцию");
+  EXPECT_EQ(ReadAfter(*journal, 49), Range(50, 50)) << "a refused position leaves the journal usable";
+  // The same in a journal just loaded, where nothing was read before.
+  journal->CloseBanks(50);
+  for (uint32_t id : {9u, 10u, 30u, 50u}) {
+    SCOPED_TRACE(id);
+    auto again = Open();
+    EXPECT_TRUE(again->Clean());
+    EXPECT_EQ(ReadAfter(*again, id), Range(id + 1, 50));
+  }
 }
 
 TEST_F(BankJournalTest, AnEmptyBankMakesTheJournalUncleanAndIsDeleted) {
